Two Wayland window tests claim that no click happens but can pass when one does. The cancelled compose sequence test counts clicks right after waiting for the first one, and the dragged-out press test looks as soon as the mouse release has been reported. A stray click printed later goes unseen. Both tests should fail when the probe prints a click it must not.

Both tests inspect `Program->Lines()`, which holds only the lines read so far, and lines are read only while `WaitForLine` looks for its prefix. It stops at the first line that matches. A check that something did not happen is therefore worth only as much as the line awaited before it: anything the probe prints after that line is still unread when the loop runs.

In the compose test this makes the count meaningless. The test types a cancelled dead accent with x under Alt, then a plain Alt+x, then awaits `click XPButton2` and counts such lines. If the cancelled sequence wrongly typed its x, the probe would print `click XPButton2` twice. `AwaitLine` would return on the first, the second would stay unread, `Clicks` would be 1 and the test would pass. The correct program prints one click and also gives 1, so the check cannot tell the two apart.

The dragged-out press has a similar gap. The test awaits `mouseup XPButton1 button=left` and then checks the picture, which reads no lines. A click handler that runs before the mouse-up one would be caught, but a click printed after it would not. Which order the button uses probably depends on its own code, and the test should not rest on that.

The remedy is to cause a later, distinct line and wait for it before looking. A fixed sleep would not help, since nothing reads the output meanwhile, and it would only guess at the timing. I put the rule in one fixture helper, `LinesUntil`, which awaits the last line and returns the lines with a given prefix, so a failure also prints the offending lines. For the compose test the later line comes from the dead accent with e, which the same test already uses to click `XPButton1`. It has to go before the plain Alt+x: the focus is then still where the earlier compositions found it, and I need not assume what a click on `XPButton2` does to it. With the fault, the output would be `click XPButton2` followed by `click XPButton1`, so the helper returns one line where none is expected. Without the fault it returns an empty vector, and the plain Alt+x must still produce its click, which proves that the letter works as an accelerator.

For the drag, Tab serves the same purpose, because the probe starts with the focus on `XPButton1` and Tab takes it to `XPButton2`. It must come after `ExpectLook("start")`, since moving the focus changes the picture. A late `click XPButton1` would then be read on the way to `focus XPButton2` and reported. If the awaited line never comes, `AwaitLine` still records its failure, so an empty result cannot hide a stalled probe.

@@ -65,6 +65,18 @@
     } catch (const std::runtime_error& E) {
       FAIL() << E.what();
     }
+  }
+
+  // The lines starting with Prefix among all the probe has printed up to the next one starting
+  // with Last. Only lines already read can be looked at, so a test that expects a line not to
+  // come causes a later one, Last, and looks once that has come.
+  std::vector<std::string> LinesUntil(const std::string& Last, const std::string& Prefix) {
+    AwaitLine(Last);
+    std::vector<std::string> Found;
+    for (const std::string& Line : Program->Lines())
+      if (Line.rfind(Prefix, 0) == 0)
+        Found.push_back(Line);
+    return Found;
   }
 
   // The window's client area as it is on the output, shrunk back to design pixels.
@@ -298,12 +310,13 @@
     AwaitLine("click XPButton1");
   }
   Session->Type({"-M", "alt", "-k", "dead_acute", "-k", "x", "-m", "alt"});
+  // A click by the cancelled sequence's x would come before the one of this composed character.
+  Session->Type({"-k", "dead_acute", "-k", "e"});
+  EXPECT_EQ(LinesUntil("click XPButton1", "click XPButton2"), std::vector<std::string>())
+      << "the cancelled sequence typed its x";
+  // The x alone does click.
   Session->Type({"-M", "alt", "-k", "x", "-m", "alt"});
   AwaitLine("click XPButton2");
-  int Clicks = 0;
-  for (const std::string& Line : Program->Lines())
-    Clicks += Line == "click XPButton2";
-  EXPECT_EQ(Clicks, 1) << "the cancelled sequence typed its x";
   EXPECT_EQ(Program->ErrorOutput(), "");
 }
 
@@ -343,8 +356,10 @@
   Session->ReleaseButton();
   AwaitLine("mouseup XPButton1 button=left");
   ExpectLook("start");
-  for (const std::string& Line : Program->Lines())
-    EXPECT_NE(Line.rfind("click ", 0), 0u) << Line;
+  // A click could still follow the mouseup: the focus change comes after both.
+  Session->Type({"-k", "Tab"});
+  EXPECT_EQ(LinesUntil("focus XPButton2", "click "), std::vector<std::string>())
+      << "the release outside the window clicked";
 }
 
 // Frames go into two buffers, each drawn again only once the compositor has released it, and a
